The web core ignores a request for a byte order mark when the output is UTF-16LE or UTF-16BE: the file comes out without one, and nothing says so. Those two outputs should honour the request as UTF-8 does, because a reader of unmarked UTF-16 has to guess its byte order.

vw_pass_begin sets o.byte_order_mark only when mark is nonzero and o.to is Charset::kUtf8. The comment on that field in TranscodeOptions says that it covers UTF-8, UTF-16LE and UTF-16BE output, and that UTF-16 always has a mark. So the transcoder offers the choice for three outputs, and this condition passes it on for only one. The function still returns 1, so the caller has no sign that the request was dropped.

Take to = 13, which is kUtf16Le, with mark = 1 and an input of the single letter ž. At present the comparison with kUtf8 is false, byte_order_mark stays false, and the output should be 7E 01. With the request passed on, it should be FF FE 7E 01. For to = 14, kUtf16Be, the same input should go from 01 7E to FE FF 01 7E. With to = 11, kUtf8, the condition is true before and after.

I could pass mark != 0 straight through and let the transcoder sort out which outputs take it. However, the header does not say what it does with the flag for an 8-bit output, so I prefer to keep a guard here. IsUtf16 is not the right test either, because it also accepts plain kUtf16, where the mark is not the caller's choice. A small switch that names the three outputs follows the field's comment exactly, and the comment above vw_pass_begin should explain mark, which it does not mention today.

A caller that already sends a nonzero mark with UTF-16LE or UTF-16BE will notice the difference: its output grows by two bytes. A mark of 0 still gives false for every output. MaxOutput takes the options, so it probably leaves room for the mark, but that still has to be checked for very short inputs. A test should pin the first bytes for both byte orders with mark 1 and mark 0, and should confirm that WINDOWS-1257 output with mark 1 gains nothing.

@@ -63,6 +63,18 @@
     case Detection::Kind::kUnknown: break;
   }
   return "unknown";
+}
+
+// Whether a byte order mark is the caller's choice for this output, as
+// TranscodeOptions has it: UTF-16 always has one, the 8-bit charsets never.
+bool MarkIsOptional(Charset to) {
+  switch (to) {
+    case Charset::kUtf8:
+    case Charset::kUtf16Le:
+    case Charset::kUtf16Be: return true;
+    default: break;
+  }
+  return false;
 }
 
 const char* Status(TranscodeStatus s) {
@@ -118,7 +130,9 @@
 }
 
 // policy: 0 stop, 1 drop, 2 nearest text (vesmira-convert's default, -c,
-// --translit); eol: 0 keep, 1 lf, 2 crlf.
+// --translit); mark: nonzero asks for a byte order mark, heeded for UTF-8,
+// UTF-16LE and UTF-16BE output (UTF-16 has it always, the others never);
+// eol: 0 keep, 1 lf, 2 crlf.
 EMSCRIPTEN_KEEPALIVE int vw_pass_begin(int from, int to, int policy, int mark, int eol) {
   if (from < 0 || from >= kCharsetKinds || to < 0 || to >= kCharsetKinds || policy < 0 || policy > 2 || eol < 0 ||
       eol > 2)
@@ -127,7 +141,7 @@
   o.from = static_cast<Charset>(from);
   o.to = static_cast<Charset>(to);
   o.policy = policy == 0 ? Unmappable::kStop : policy == 1 ? Unmappable::kDrop : Unmappable::kTranslit;
-  o.byte_order_mark = mark != 0 && o.to == Charset::kUtf8;
+  o.byte_order_mark = mark != 0 && MarkIsOptional(o.to);
   o.eol = eol == 0 ? LineEnds::kKeep : eol == 1 ? LineEnds::kLf : LineEnds::kCrlf;
   pass_options = o;
   pass = std::make_unique<TranscodePass>(o);
